The test RelayOnlySessionConnectsThroughTheRelayAndSaysSo gives both peers a relay-only configuration but examines only the offerer. It checks the offerer's candidates and the offerer's selected local candidate. If the answerer ignored the policy and sent out a host candidate, or selected one, the test would still pass. Please make the test hold the answerer to the same standard: it has to gather candidates, they must all be relay candidates, and its own statistics must report a relay candidate as the selected local one. The existing checks on the offerer stay in force.

The test builds LoopbackPeers from turn.relayOnly(), and the single-argument constructor passes that one configuration to both peers. The promise under test is therefore two-sided: neither peer may expose a host candidate, and each should run over its relay. The assertions look at one side only. The handler that records candidates is installed on peers.offerer.pc, the loop over offered looks for " typ relay" in those strings, and the statistics come from peers.offerer.pc->getStats().

The cause is simply that the answerer's candidates are never recorded. They still travel to the offerer, because LoopbackPeers::wire installs a forwarding handler in both directions, but that handler keeps none of them for the test to examine. The offerer's statistics do not close the gap either. The chain of ids ends at a report of type local-candidate, which describes the offerer's end of the selected pair and says nothing about the type of the answerer's end.

A concrete case shows the hole. Suppose the answerer emits a candidate string containing " typ host" while the offerer emits only strings containing " typ relay". Today the host string is forwarded without being recorded, offered holds relay strings only, and relay becomes true as long as the offerer selected its relay candidate, so the test passes. With the answerer's strings collected in answered, find(" typ relay") returns npos for the host string, EXPECT_NE fails, and the message prints the offending candidate. A session in which both sides emit relay strings passes before and after.

For collecting, I want one piece of logic for both directions. A captureless lambda, forward, takes the receiving peer, the list to fill and the candidate. It ignores an empty candidate, records a real one and passes it to addIceCandidate on the receiver. Two short handlers then bind it: the offerer's candidates go into offered and on to the answerer, and the answerer's go into answered and on to the offerer. Writing a second full handler would also work, but then the treatment of the empty candidate would exist twice in one test. Recording inside LoopbackPeers::wire would burden a helper that other tests probably share with something only this test needs.

The timing constraint the present comment describes applies to the answerer as well. Gathering starts with the local description, and negotiate sets the local description of both peers. Both handlers therefore have to be in place before negotiate runs, and I keep the explanation next to them in a form that covers both. The new answerer handler takes the place of the one from wire in the same way the offerer's already does, so it must forward as well as record. Otherwise the offerer would not be told any of the answerer's candidates.

Lifetime deserves attention while I touch this. At present offered is declared after peers, so it is destroyed first, while the offerer's connection still holds a handler with a reference to it. Callbacks arrive on the main thread, so this is probably harmless in practice, but a second list would double the exposure. Declaring both vectors before peers makes them outlive the connections. The handlers hold forward by value for the same reason, since it is declared after peers and a reference to it would also die too early.

The statistics walk is the other part that both peers need. I move it into a function, selectedLocalCandidateType, which takes a Peer and returns the candidateType of the local candidate in the selected pair. The three separate loops stay, because they are what makes the result independent of the order of the reports. Copying them for the answerer would add some twenty lines that differ only in the peer, and a later correction could easily reach just one copy. The function returns an empty string when the chain breaks, for example when no transport names a pair, and an empty string is not "relay", so a broken chain still fails the test.

Comparing the returned string also changes what a failure says. Today the expectation is on a bool and the message adds the id of the selected local candidate. With EXPECT_EQ against "relay", the output shows the type that was really found, such as "host", and a short suffix says which peer it belongs to. The id is no longer printed. I accept that, because the type answers the question the test asks, whereas an id needs the rest of the reports to mean anything.

I keep the check that offered is not empty and add the same one for answered. Without it, a loop over an empty list would succeed and prove nothing about the answerer. The checks come after the connection is up and the picture has reached the renderer. By then the answerer should have gathered at least one candidate, since under this policy it has nothing else to send from. No extra wait seems necessary, and the offerer's check already relies on the same point in the session.

The expectations should hold with the engine as it stands: both connections come from the same engine with the same configuration, and the offerer already has to satisfy all three checks. I deliberately do not assert the type of the remote candidate in either peer's selected pair. ICE can learn a remote address from an incoming check and label it peer-reflexive, so such an assertion could fail in a correct session. Asking each peer about its own local candidate covers both ends of the path without that risk.

@@ -5,24 +5,50 @@
 namespace lumora::rtc::gst::testing {
 namespace {
 
+// The type of the local candidate in the peer's selected pair, or "" when its stats name none.
+// Follows ids through the stats: the transport names the selected pair, the pair names its
+// local candidate, and that candidate carries the type. Each step has its own loop, so the
+// order of the reports does not matter.
+std::string selectedLocalCandidateType(const Peer& peer) {
+    const auto reports = QCoro::waitFor(peer.pc->getStats());
+    std::string pairId, localId;
+    for (const auto& r : reports) {
+        if (r.type == "transport")
+            pairId = r.values.value("selectedCandidatePairId", "");
+    }
+    for (const auto& r : reports) {
+        if (r.type == "candidate-pair" && r.id == pairId)
+            localId = r.values.value("localCandidateId", "");
+    }
+    for (const auto& r : reports) {
+        if (r.type == "local-candidate" && r.id == localId)
+            return r.values.value("candidateType", "");
+    }
+    return "";
+}
+
 TEST(GstTurn, RelayOnlySessionConnectsThroughTheRelayAndSaysSo) {
     testkit::TurnRelay turn;
     if (!turn.hasAddress())
         GTEST_SKIP() << "no non-loopback IPv4 address for the relay";
     ASSERT_TRUE(turn.running()) << "turnserver did not start";
+    // Declared before the peers, whose handlers refer to them, so that they outlive the peers.
+    std::vector<std::string> offered, answered;
     LoopbackPeers peers(turn.relayOnly());
-    std::vector<std::string> offered;
-    auto* answerer = &peers.answerer;
-    // Collects each real candidate for the check below and passes it on to the answerer, as
-    // LoopbackPeers::wire does. It is set before negotiate, because gathering starts with the
-    // local description and a handler added later could miss early candidates. An empty candidate
-    // marks the end of gathering and is neither recorded nor forwarded.
-    peers.offerer.pc->onIceCandidate([&offered, answerer](const IceCandidate& c) {
+    // Collects each real candidate for the checks below and passes it on to the other peer, as
+    // LoopbackPeers::wire does. Both handlers are set before negotiate, because gathering starts
+    // with the local description and a handler added later could miss early candidates. An empty
+    // candidate marks the end of gathering and is neither recorded nor forwarded.
+    const auto forward = [](Peer& to, std::vector<std::string>& seen, const IceCandidate& c) {
         if (c.candidate.empty())
             return;
-        offered.push_back(c.candidate);
-        core::startDetached(answerer->pc->addIceCandidate(c), "add candidate");
-    });
+        seen.push_back(c.candidate);
+        core::startDetached(to.pc->addIceCandidate(c), "add candidate");
+    };
+    peers.offerer.pc->onIceCandidate(
+        [&, forward](const IceCandidate& c) { forward(peers.answerer, offered, c); });
+    peers.answerer.pc->onIceCandidate(
+        [&, forward](const IceCandidate& c) { forward(peers.offerer, answered, c); });
     auto track = peers.engine.createTestPatternTrack(320, 240, 15);
     peers.negotiate(track);
     const bool connected = peers.waitConnected(20000);
@@ -33,26 +59,11 @@
 
     ASSERT_FALSE(offered.empty());
     for (const auto& c : offered) EXPECT_NE(c.find(" typ relay"), std::string::npos) << c;
+    ASSERT_FALSE(answered.empty());
+    for (const auto& c : answered) EXPECT_NE(c.find(" typ relay"), std::string::npos) << c;
 
-    const auto reports = QCoro::waitFor(peers.offerer.pc->getStats());
-    // Follows ids through the stats: the transport names the selected pair, the pair names its
-    // local candidate, and that candidate carries the type. Each step has its own loop, so the
-    // order of the reports does not matter.
-    std::string pairId, localId;
-    for (const auto& r : reports) {
-        if (r.type == "transport")
-            pairId = r.values.value("selectedCandidatePairId", "");
-    }
-    for (const auto& r : reports) {
-        if (r.type == "candidate-pair" && r.id == pairId)
-            localId = r.values.value("localCandidateId", "");
-    }
-    bool relay = false;
-    for (const auto& r : reports) {
-        if (r.type == "local-candidate" && r.id == localId)
-            relay = r.values.value("candidateType", "") == "relay";
-    }
-    EXPECT_TRUE(relay) << "selected local candidate " << localId;
+    EXPECT_EQ(selectedLocalCandidateType(peers.offerer), "relay") << "at the offerer";
+    EXPECT_EQ(selectedLocalCandidateType(peers.answerer), "relay") << "at the answerer";
 }
 
 TEST(GstTurn, RefusesIceServersItCannotUseWithoutRevealingTheCredential) {
